Several checks in the view redraw tests can pass although the command under test did nothing or did the wrong thing. The pictures that should show a spectrum without its peak are accepted when the plot is empty. A refresh or mode case can be satisfied by the redraw scope that the case before it left behind. The RET and COM checks do not look at the windows where a stray write would show. Each of these checks should fail in such a situation, with a message that tells what was found, while the program's present behaviour keeps passing.

The screen tests judge a curve without a peak by an upper bound alone. For the saved and restored pictures, `tallest_column` must be at most 1 over columns 70 to 578, and for slot 1 in the apart picture it must be at most 1 over columns 360 to 385. `tallest_column` starts at 0 and takes the maximum of the pixel counts per column, so a plot with no curve at all gives 0. That satisfies the bound as well as a flat curve does.

This matters most for REV. The restored picture is meant to prove that the saved window is drawn again. If the handler caused the frame to be cleared and then drew no curve, the picture would still be accepted. The `ok` flag does not help, because it only says that the PNG was decoded.

The remedy is a positive condition beside the upper bound: inside the frame, every column of a range holds exactly one pixel of the curve's colour, and that pixel is on the same row throughout. I put this into a helper, `level_curve`, which returns a `::testing::AssertionResult`. A failure then names the column and either the pixel count or the two differing rows, where a bare `false` would say nothing useful.

Take an empty plot, cyan being 11, and columns 100 to 500. Today the saved check computes 0, compares it with 1 and passes. With the helper, the first column inspected is 100, it holds no cyan pixel, and the assertion fails with "0 pixels of colour 11 in column 100". A curve on one row through all those columns passes both checks.

The simpler alternative is a fixed pixel probe with `index_at`. For that I would have to know the row on which 100 counts land when the window has no peak. The counts axis probably adapts to the tallest channel in the window, so that row need not be the one that applies to the whole spectrum. Requiring one common row without naming it avoids that assumption.

Another alternative is to turn the bound into an equality, so that the tallest column must be exactly 1. That rejects an empty plot, but a single stray cyan pixel would satisfy it, and so would a curve with gaps or one that changes its row. I also keep the existing upper bounds, because for the saved and restored pictures they cover a wider range of columns than the new condition and I do not want to lose that.

For the saved and restored pictures I use columns 100 to 500, not 70 to 578. Whether the curve reaches the last few columns beside the frame is a detail of the plotting that these tests do not need to fix. For slot 1 in the apart picture I keep 360 to 385, the range that the neighbouring checks use. The staircase joins its channels and every channel of the window has the same count, so a continuous level line is what the program should draw in both ranges.

A picture check that is too lenient is the very problem here, so the helper deserves a test of its own on an image built in memory. It should refuse an empty plot, a gap of one column, a step of one row and a second pixel in a column. It should accept the unbroken line, and it should look only at the colour it is asked about. For the empty and the stepped picture the test also records that `tallest_column` returns 0 and 1, which shows why the bound is not enough.

The second weakness is in the loop over the refresh and mode cases. It puts the curve colours and the base colour back before each case, but the lines there do not do the same for `state.redraw_scope`. The scope knows only a few values: 0 for all slots, 1 for the current slot and 2 for the newest. Neighbouring cases are therefore likely to expect the same one, and then the value from the earlier case satisfies the later check.

Suppose one case ends with scope 0 and the next one also expects 0, but the handler forgets to set the scope. Today the comparison sees the old 0 and passes. If the scope starts at 7 in every case, the same fault leaves 7 and the comparison fails. `LoopEntry::replot_in_scope` is documented as drawing the slots chosen by the scope that the handler set, so requiring the handler to write it asks for nothing beyond its contract.

The third weakness is in the COM test with a single displayed slot. Slot 1 has the window 5 to 50 and is also the current slot, so it is the source of any sharing. Its window would stay 5 to 50 even if the handler went on and wrote to other slots, so the check on slot 1 says little. Slot 2 is the one that would reveal the fault.

I therefore give slot 2 the window 1 to 2048 before the call and expect the same window afterwards. At 0.5 keV a channel, 5 and 50 keV would turn into channels 10 and 100, so a wrong write is easy to recognise. In the step before, where slot 2 is current, I also expect it to keep 1001 to 2000, because COM should change the other slots and leave its source alone.

RET has a similar gap. The test makes slot 2 current and checks what is saved for both slots, but of the windows it checks only that of slot 1. If RET cleared or moved the window it has just saved, the test would not notice. Slot 2 must still be at 1 to 2048 after the call, both for the current slot alone and for all slots.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The in-process additions follow from what RET and COM are for. The one point that rests on the drawing code is that nothing else is painted over the level curve between columns 100 and 500. That is probably so, since the existing bound already allows no second cyan pixel in those columns, but it should be confirmed by running the screen tests.

@@ -85,6 +85,8 @@
         EXPECT_EQ(handle_return(state), LoopEntry::loop_top_keep_message) << "no redraw";
         EXPECT_EQ(saved_of(2), std::pair(1, 2048));
         EXPECT_EQ(saved_of(1), all ? std::pair(101, 200) : std::pair(0, 0));
+        // Saving only reads the windows, that of the current slot included.
+        EXPECT_EQ(window_of(2), std::pair(1, 2048));
         EXPECT_EQ(window_of(1), std::pair(101, 200));
     }
 }
@@ -136,12 +138,17 @@
     window(2, 1001, 2000);
     EXPECT_EQ(handle_compress(state), LoopEntry::replot_all);
     EXPECT_EQ(window_of(1), std::pair(500, 1000)) << "500.5 keV rounds down with 0.499";
-
+    EXPECT_EQ(window_of(2), std::pair(1001, 2000)) << "the current slot keeps its window";
+
+    // Slot 1 is the source here and would keep 5..50 even if its window were shared. Slot 2 tells
+    // the difference: 5 and 50 keV would be its channels 10 and 100.
     display_list.count = 1;
     window(1, 5, 50);
+    window(2, 1, 2048);
     state.current_slot = 1;
     EXPECT_EQ(handle_compress(state), LoopEntry::loop_top) << "one slot: nothing to share";
     EXPECT_EQ(window_of(1), std::pair(5, 50));
+    EXPECT_EQ(window_of(2), std::pair(1, 2048)) << "slot 2 is not displayed";
 }
 
 // One handler serves both commands and tells them apart by command_code. In these cases only RFR
@@ -170,6 +177,9 @@
         // Neither the slots' 11 nor the spinner's 14, so the check separates a base colour left
         // alone (MOD) from one set to 14 (RFR on a slot) or to 11 (RFR for all).
         state.overlay_base_colour = 12;
+        // Not a scope at all, so the handler has to set one itself: the scope left by the case
+        // before could be the very one that this case expects.
+        state.redraw_scope = 7;
         state.command_code.assign(c.code);
         // Set afresh in each case because the handler can turn it on itself: after the help window
         // or with a second overlay member, RFR ends with this flag true, scope 0 and spectrum 1
@@ -230,6 +240,62 @@
     return tallest;
 }
 
+// Whether a curve runs level through the columns x1..x2 inside a frame: exactly one pixel of the
+// colour in every column, always on the same row. An upper bound on tallest_column cannot tell
+// this from an empty plot, where the tallest column is 0. The row itself is left open, as it
+// depends on the limits of the counts axis.
+::testing::AssertionResult level_curve(const IndexedImage& image, int colour, int x1, int x2, const SlotFrame& f) {
+    int level = -1;
+    for (int x = x1; x <= x2; ++x) {
+        int row = -1, pixels = 0;
+        for (int y = f.y0 + 1; y <= f.y1 - 1; ++y) {
+            if (image.index_at(x, y) != colour) continue;
+            row = y;
+            ++pixels;
+        }
+        if (pixels != 1) {
+            return ::testing::AssertionFailure() << pixels << " pixels of colour " << colour << " in column " << x;
+        }
+        if (level == -1) level = row;
+        if (row != level) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " in column " << x << ", but row " << level << " in column " << x1;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture check itself, on an image made here: it has to refuse what a bound on tallest_column
+// lets through.
+TEST(LevelCurve, RefusesEmptyBrokenAndSteppedCurves) {
+    const SlotFrame frame{68, 579, 57, 423};
+    IndexedImage image;
+    image.ok = true;
+    image.width = 640;
+    image.height = 480;
+    image.indexes.assign(640 * 480, 0);
+    const auto draw = [&image](int x1, int x2, int y, int colour) {
+        for (int x = x1; x <= x2; ++x)
+            image.indexes[static_cast<std::size_t>(y) * image.width + x] = static_cast<std::uint8_t>(colour);
+    };
+    EXPECT_EQ(tallest_column(image, kCyan, 100, 500, frame), 0);
+    EXPECT_FALSE(level_curve(image, kCyan, 100, 500, frame)) << "an empty plot";
+
+    draw(70, 578, 240, kCyan);
+    EXPECT_TRUE(level_curve(image, kCyan, 100, 500, frame));
+    EXPECT_FALSE(level_curve(image, kLightRed, 100, 500, frame)) << "a curve of another colour";
+
+    draw(300, 300, 240, 0);
+    EXPECT_FALSE(level_curve(image, kCyan, 100, 500, frame)) << "a gap of one column";
+
+    draw(300, 300, 239, kCyan);
+    EXPECT_EQ(tallest_column(image, kCyan, 100, 500, frame), 1);
+    EXPECT_FALSE(level_curve(image, kCyan, 100, 500, frame)) << "a step of one row";
+
+    draw(300, 300, 240, kCyan);
+    EXPECT_FALSE(level_curve(image, kCyan, 100, 500, frame)) << "two pixels in one column";
+}
+
 class RedrawOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {  // for slot_frame_geometry
@@ -300,12 +366,16 @@
     const IndexedImage saved = snapshot("saved.png");
     ASSERT_TRUE(saved.ok);
     EXPECT_LE(tallest_column(saved, kCyan, 70, 578, single_), 1);
+    // The bound alone would accept an empty plot, so the curve has to be there as well. The columns
+    // next to the frame are left out, since the ends of the curve need not reach them.
+    EXPECT_TRUE(level_curve(saved, kCyan, 100, 500, single_)) << "100 counts in every channel";
     const IndexedImage upper = snapshot("upper.png");
     ASSERT_TRUE(upper.ok);
     EXPECT_GE(tallest_column(upper, kCyan, 150, 180, single_), 165);
     const IndexedImage restored = snapshot("restored.png");
     ASSERT_TRUE(restored.ok);
     EXPECT_LE(tallest_column(restored, kCyan, 70, 578, single_), 1);
+    EXPECT_TRUE(level_curve(restored, kCyan, 100, 500, single_)) << "REV draws the curve again";
 
     const std::string messages = folder_.read("messages.log");
     EXPECT_NE(messages.find("CURRENT EXPANSION LIMITS SAVED"), std::string::npos) << messages;
@@ -324,6 +394,7 @@
     const IndexedImage apart = snapshot("apart.png");
     ASSERT_TRUE(apart.ok);
     EXPECT_LE(tallest_column(apart, kCyan, 360, 385, lower), 1) << "slot 1 still shows 1..512";
+    EXPECT_TRUE(level_curve(apart, kCyan, 360, 385, lower)) << "slot 1 is drawn, without the peak";
     // Half the height: 169 pixels for 2000 counts put the base 8 and the peak about 84 pixels up,
     // a riser of some 77, so 70 leaves a margin.
     EXPECT_GE(tallest_column(apart, kCyan, 360, 385, upper), 70) << "slot 2 the whole spectrum";
